The lookalike words used to compare the hashed table with bisection miss some of the closest pairs. No word there ends in a NUL right after the shared eight or sixteen characters, and the words past 255 characters all have the same length. Cover these pairs, and also check directly, for both searches, that such words stay separate entries, so that a wrong merge cannot go unnoticed.

lookalikeWords is meant to supply words that an index could confuse, but its loop over the three stems starts at `c = 1`. The character 0 is therefore skipped, although it is the one that matters most here: prefixKey pads with zeros, so a trailing NUL leaves the keys unchanged. The bare stems are not pushed either, except the one of sixteen characters, which the stem of fifteen gives when 'p' is added. The long words are 300 times 'x' plus one letter, so they are all 301 characters long and differ only in their last character. IndexSlot stores 255 for any longer length, and no words in this list sit just on either side of that limit.

Two examples show the gap. For the stem "abcdefgh", the first word pushed today is "abcdefgh" followed by byte 1, whose second key is not zero. With the bare stem added and the loop starting at 0, the list holds "abcdefgh" and "abcdefgh" plus a NUL. Both have the same head and a zero tail, and only the lengths 8 and 9 separate them. For the long words, 256 and 300 repetitions of 'x' share head, tail and the stored length 255, so only the stored text can tell them apart. Today the list holds neither.

The smallest correction is in the list itself: push each stem, start the loop at 0, and add runs of 'x' of 254, 255, 256, 257 and 300 characters. The stem of sixteen characters then also gains a version of seventeen characters ending in a NUL. This crosses the point where probeSlot stops trusting the keys and length alone and consults the text. The stem of fifteen characters gives a word of sixteen whose last character is a NUL, which lies still inside the keys.

Enlarging the list is not enough on its own. The test that probably draws from it does so at random and uses bisection as the reference, so a mistake common to both searches would pass, and nothing states the expected result. I therefore want a separate test with a short list written in byte order. It records the words in reverse, twice, for each TableSearch value, and then expects as many entries as there are words, the listed order, and a frequency of 2 for each. The second round matters because a repeat must find its own entry and not that of its neighbour. Recording in reverse means that the order cannot come out right merely because the words arrived sorted.

The expected order follows from strict byte order: a word precedes any longer word that begins with it, and "abcdefgh" plus a NUL precedes "abcdefghijklmnop" because NUL is below 'i'. The strings with a NUL are to be built from `std::string(1, '\0')`, since a plain literal converted to std::string would end at the NUL. The eight words fit easily within the default capacity of 2900, so every recordWord call should answer `recorded`. The checks rest only on what the table's header promises, and no existing check is loosened.

@@ -79,9 +79,15 @@
     for (char& c : base) c = static_cast<char>('a' + rng() % 26);
     for (const std::size_t nuls : {0, 1, 2, 9}) words.push_back(base + std::string(nuls, '\0'));
   }
-  for (const std::string stem : {"abcdefgh", "abcdefghijklmnop", "abcdefghijklmno"})
-    for (int c = 1; c < 256; ++c) words.push_back(stem + static_cast<char>(c));
+  for (const std::string stem : {"abcdefgh", "abcdefghijklmnop", "abcdefghijklmno"}) {
+    words.push_back(stem);
+    for (int c = 0; c < 256; ++c) words.push_back(stem + static_cast<char>(c));
+  }
   for (int c = 'a'; c <= 'z'; ++c) words.push_back(std::string(300, 'x') + static_cast<char>(c));
+  // Alike in all but length, on both sides of the 255 where the index stops
+  // telling lengths apart.
+  for (const std::size_t length : {254, 255, 256, 257, 300})
+    words.push_back(std::string(length, 'x'));
   return words;
 }
 
@@ -104,6 +110,32 @@
     }
     putInOrder(hashed);
     expectSameTable(hashed, bisection, "capacity " + std::to_string(capacity));
+  }
+}
+
+// Neighbours in byte order that have the same prefix keys and differ only in
+// length, recorded twice, last one first: each stays an entry of its own.
+TEST(HashedTable, WordsDifferingOnlyInLengthStayApart) {
+  const std::string eight = "abcdefgh";
+  const std::string sixteen = "abcdefghijklmnop";
+  const std::string nul(1, '\0');
+  const std::vector<std::string> inOrder = {
+      eight,                 eight + nul,           sixteen,
+      sixteen + nul,         std::string(254, 'x'), std::string(255, 'x'),
+      std::string(256, 'x'), std::string(300, 'x')};
+  const int count = static_cast<int>(inOrder.size());
+  for (const TableSearch search : {TableSearch::bisection, TableSearch::hashed}) {
+    WordTable t;
+    t.search = search;
+    for (int round = 0; round < 2; ++round)
+      for (int k = count; k >= 1; --k)
+        ASSERT_EQ(recordWord(t, inOrder[k - 1], kCommonWord), RecordResult::recorded);
+    putInOrder(t);
+    ASSERT_EQ(t.uniqueWords, count);
+    for (int p = 1; p <= count; ++p) {
+      EXPECT_EQ(wordAt(t, p), inOrder[p - 1]) << "position " << p;
+      EXPECT_EQ(t.wordFreq[t.alphaOrder[p]], 2u) << "position " << p;
+    }
   }
 }
 
